The great-file test of the DXF reader compares only offset, length, type and layer of each record with a plain walk, and it reports a mismatch only by record number. A file read in parts could lose handles, drop entities from model space, or tear a vertex sequence apart unnoticed. Please make the great-file tests also cover handles, model space order, CR LF line ends, byte-for-byte saving, a sequence that spans the file, replaced missing or clashing handles, and a second fault behind the first. A failure should say which property of which record differs.

The great-file test builds about 5 MiB of LINE, TEXT and CIRCLE records and opens them as a drawing. It then walks the same text pair by pair and compares the walk with the index. Its comment says that from 4 MiB on two threads share the work and that the outcome must be that of a plain walk. The test therefore has to catch whatever dividing the work could break.

At present it catches only part of that. The checkLast lambda compares the offset, the length, the beginning of the type name and the layer of a stub. The generator writes a handle counting up in hexadecimal into every entity, but the walk has branches for code 0 and code 8 only. The code 5 values go by without being looked at.

A concrete case shows the gap. The first entity of the text carries handle 1 and the second carries handle 2. If a reader in two parts swapped them in the index, checkLast would still return true for both records, because neither stub.handle nor findHandle is consulted. With the new check, the first of them fails on stub.handle, with 2 found where 1 is expected.

The failure text is weak too. checkLast folds four comparisons into one bool, so a mismatch prints the record number and nothing about which comparison failed or with what values. For a text of many thousands of records that is a poor start for debugging. Separate ASSERT_EQ lines under a SCOPED_TRACE with the record number give the property and both values at no real cost.

I split the walk from the comparison. plainWalk turns a text into a vector of WalkedRecord, and expectAsWalked holds a Drawing against that vector. The alternative is to add a handle variable and more conditions to the lambda, but then the sequence test could not use the walk without a copy of it. With the two functions, each test that needs the reference calls them and adds its own expectations.

The walk needs some care with code 5. The HEADER section holds $HANDSEED, whose value stands under code 5 as well, and that is no handle of the SECTION record. plainWalk therefore ignores code 5 in a SECTION. It also appends the section's name to the type, because the index names such records "SECTION HEADER" and so on. That allows an exact comparison of type names, where the present test is content with starts_with.

CR LF is the next gap, since the great text uses LF alone. A reader that starts in the middle has to find a line boundary and decide whether it stands before a code or a value, and the CR must not end up in a layer name. withCrLf converts the finished text, so both forms hold the same records. In plainWalk the CR is taken off the value, while std::stoi simply stops at it in a code line. Offsets and lengths still count every byte.

Two small cases join the two great ones, again with LF and with CR LF. The small text has three entities and a 999 comment whose value reads "  0". It stays far below 4 MiB, so if it fails along with the great text, the fault is probably not in the sharing of the work. It also guards the walk itself against mistakes of mine.

Each of the four cases then checks what lies beyond single stubs. In these texts exactly the entities have a handle, so the record numbers with a handle must be the entity list of model space, in that order. The warnings must be empty, and saving must give the bytes back. I compare the saved bytes with EXPECT_TRUE and ==, because EXPECT_EQ on several megabytes could flood the output on failure.

Sequences deserve a test of their own. Children hang on the entity before them, and in a divided file that parent may have been read by the other thread. I do not want to depend on where the division falls, so one POLYLINE gets vertices that fill the whole 5 MiB, followed by a SEQEND and a LINE. Every record between POLYLINE and LINE must be a child, and model space must hold just those two.

Replaced handles depend on file order in the same way. The test starts with a LINE of handle F0000 and a seed of 50. Every hundredth LINE after it has no handle or, alternately, F0000 once more. The hundredth must get F0001 and the two hundredth F0002, while the others keep 1 to 99, 101 and so on. The counting handles stay well below F0000 at this file size, so the expected list has no accidental clash. Two warnings must come out of it, one for each kind of fault.

For damage, the present loop puts one x70 at 10%, 60% or 99% of the text and expects its line in the message. It never has two faults at once, although two threads may each find one. After the existing check I damage the last " 70" of the text as well and open it again. With faults at 10% and near the end, the message must still name the line at 10%. I also check the status, eBadDxfFile, which is what a bad group code gives in a small file.

The generator stays where it is, and only its size becomes the constant kGreat, which the two new tests share. recordText writes one short record on layer a, with or without a handle, so that both can fill their files without repeating the formatting. The comment at the head of the file has to mention the wider comparison.

The run time grows, because several more texts of 5 MiB or more are opened and two of them are saved with one more from the handle test. A walk over such a text is linear, so I accept that. No existing expectation is loosened: offset, length, layer and record count are still compared for every record, and the type comparison becomes stricter.

@@ -3,8 +3,9 @@
  * and status, and shows that an unchanged drawing is saved byte for byte. It also covers which
  * spellings of numbers are accepted and where the handle, owner and layer of a record are taken
  * from. Further tests cover how sequences are hung on their parents, how missing or clashing
- * handles are replaced, and whether a great file read in parts gives the same records as a plain
- * walk. Expected line numbers count lines of the text that lines generates.
+ * handles are replaced, and whether a great file read in parts gives the same as a plain walk. That
+ * comparison takes in records, handles, sequences, the bytes saved and the line of the first fault.
+ * Expected line numbers count lines of the text that lines generates.
  */
 #include "tests/host/io/drawing_bench.h"
 
@@ -33,6 +34,95 @@
     // file and records out of place.
     Acad::ErrorStatus status = Acad::eBadDxfFile;
 };
+
+// The size of the texts that are read in parts; two threads share the work from 4 MiB on.
+constexpr std::size_t kGreat = std::size_t{5} << 20;
+
+// One record as a plain walk over the lines finds it.
+struct WalkedRecord {
+    std::string type;       // as the index names it, so "SECTION ENTITIES" for a section
+    std::size_t offset = 0; // of its code 0 line
+    std::size_t length = 0; // up to the code 0 line of the next record or the end of the text
+    std::string handle;     // as the text spells it; empty for a record without one
+    std::string layer;
+};
+
+// Walks the text pair by pair, as a single reader would, so a comment value "  0" stays a value.
+// The text must begin with a record and end with a line end.
+std::vector<WalkedRecord> plainWalk(const std::string& text)
+{
+    std::vector<WalkedRecord> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t codeEnd = text.find('\n', at);
+        const std::size_t valueEnd = text.find('\n', codeEnd + 1);
+        // stoi skips the leading blanks of a padded code and stops at a CR.
+        const int code = std::stoi(text.substr(at, codeEnd - at));
+        std::string value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
+        if (value.ends_with('\r'))
+            value.pop_back();
+        if (code == 0) {
+            records.emplace_back();
+            records.back().type = value;
+            records.back().offset = at;
+        }
+        WalkedRecord& record = records.back();
+        // The 5 in the HEADER section is the seed and no handle of that SECTION.
+        if (code == 2 && record.type == "SECTION")
+            record.type += " " + value;
+        else if (code == 5 && !record.type.starts_with("SECTION"))
+            record.handle = value;
+        else if (code == 8)
+            record.layer = value;
+        at = valueEnd + 1;
+        record.length = at - record.offset;
+    }
+    return records;
+}
+
+// Holds the index against the walk, record by record, and stops at the first difference. Handles
+// must not repeat in the text.
+void expectAsWalked(const Drawing& drawing, const std::vector<WalkedRecord>& records)
+{
+    // Every code 0 group counts as a record of the file, the section frame and EOF included.
+    ASSERT_EQ(drawing.fileRecords, records.size());
+    const RecordIndex& index = drawing.index;
+    // Records are numbered from 1, since 0 names none.
+    for (std::uint32_t number = 1; number <= records.size(); ++number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const WalkedRecord& record = records[number - 1];
+        const Stub& stub = index[number];
+        ASSERT_EQ(stub.offset, record.offset);
+        ASSERT_EQ(stub.length, record.length);
+        ASSERT_EQ(index.types().name(stub.type), record.type);
+        ASSERT_EQ(index.layers().name(stub.layer), record.layer);
+        if (record.handle.empty())
+            continue;
+        const std::uint64_t handle = std::stoull(record.handle, nullptr, 16);
+        ASSERT_EQ(stub.handle, handle);
+        ASSERT_EQ(index.findHandle(handle), number);
+    }
+}
+
+std::string withCrLf(std::string_view text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+// The lines of one short record on layer a; with handle 0 it has no code 5.
+std::string recordText(std::string_view type, unsigned handle)
+{
+    char group[16] = "";
+    if (handle != 0)
+        std::snprintf(group, sizeof group, ";5 %X", handle);
+    return lines("0 " + std::string(type) + group + ";8 a;10 0.5");
+}
 
 } // namespace
 
@@ -291,6 +381,31 @@
                   L"1 VERTEX, ATTRIB or SEQEND that follows no POLYLINE or INSERT"}));
 }
 
+// The vertices of one POLYLINE fill the file, so the sequence is divided wherever the work is.
+TEST(DrawingReader, HangsASequenceOnItsParentThroughoutAGreatFile)
+{
+    std::string text = lines(header("AC1009", "FFFFF") +
+                             "0 SECTION;2 ENTITIES;0 POLYLINE;5 1;8 a;66 1");
+    for (unsigned handle = 2; text.size() < kGreat; ++handle)
+        text += recordText("VERTEX", handle);
+    text += lines("0 SEQEND;5 F0001;8 a;0 LINE;5 F0000;8 a;0 ENDSEC;0 EOF");
+
+    OpenDrawing opened(text);
+    ASSERT_EQ(opened.outcome().status, Acad::eOk) << toUtf8(opened.outcome().message);
+    Drawing& drawing = opened.drawing();
+    expectAsWalked(drawing, plainWalk(text));
+    // Every record between the POLYLINE and the LINE is a child, the SEQEND included.
+    const std::uint32_t polyline = drawing.index.findHandle(0x1);
+    const std::uint32_t line = drawing.index.findHandle(0xF0000);
+    std::vector<std::uint32_t> between;
+    for (std::uint32_t number = polyline + 1; number < line; ++number)
+        between.push_back(number);
+    EXPECT_EQ(drawing.children(polyline, true), between);
+    EXPECT_EQ(drawing.blocks[drawing.modelSpace].entities,
+              (std::vector<std::uint32_t>{polyline, line}));
+    EXPECT_TRUE(drawing.warnings.empty());
+}
+
 TEST(DrawingReader, GivesHandlesAboveTheSeedInFileOrder)
 {
     // Behind the first LINE with 60 come a record without a handle, a second 60, an empty handle
@@ -321,6 +436,39 @@
     EXPECT_EQ(opened.saved(), bytes);
 }
 
+// Faulty handles lie all over the file, yet the new ones must count up in file order as they do in
+// a small file.
+TEST(DrawingReader, GivesHandlesInFileOrderThroughoutAGreatFile)
+{
+    // The first LINE has the greatest handle. Of those behind it every hundredth has no handle or,
+    // in turn, that of the first.
+    std::string text = lines(header("AC1015", "50") + "0 SECTION;2 ENTITIES");
+    text += recordText("LINE", 0xF0000);
+    std::vector<std::uint64_t> expected{0xF0000};
+    std::uint64_t given = 0xF0000;
+    for (unsigned handle = 1; text.size() < kGreat; ++handle) {
+        if (handle % 100 != 0) {
+            text += recordText("LINE", handle);
+            expected.push_back(handle);
+        } else {
+            text += recordText("LINE", handle % 200 != 0 ? 0 : 0xF0000);
+            expected.push_back(++given);
+        }
+    }
+    text += lines("0 ENDSEC;0 EOF");
+
+    OpenDrawing opened(text);
+    ASSERT_EQ(opened.outcome().status, Acad::eOk) << toUtf8(opened.outcome().message);
+    Drawing& drawing = opened.drawing();
+    std::vector<std::uint64_t> handles;
+    for (const std::uint32_t entity : drawing.blocks[drawing.modelSpace].entities)
+        handles.push_back(drawing.index[entity].handle);
+    EXPECT_EQ(handles, expected);
+    // one warning for the missing handles and one for the clashing ones
+    EXPECT_EQ(drawing.warnings.size(), 2u);
+    EXPECT_TRUE(opened.saved() == text) << "the unchanged drawing is saved with other bytes";
+}
+
 TEST(DrawingReader, TakesTheHandleOfADimensionStyleFromItsOwnCode)
 {
     // In these DIMSTYLE records the handle is under 105. The code 5 groups, one empty and one
@@ -349,7 +497,7 @@
     // upper bits are returned.
     const auto next = [&] { return random = random * 1103515245u + 12345u, random >> 16; };
     std::size_t written = 0;
-    while (text.size() < (std::size_t{5} << 20)) {
+    while (text.size() < kGreat) {
         const unsigned kind = next() % 3;
         text += lines("0 " + std::string(kind == 0 ? "LINE" : kind == 1 ? "TEXT" : "CIRCLE"));
         char head[64];
@@ -362,45 +510,34 @@
     }
     text += lines("0 ENDSEC;0 EOF");
 
-    OpenDrawing opened(text);
-    ASSERT_EQ(opened.outcome().status, Acad::eOk) << toUtf8(opened.outcome().message);
-    // The check walks the text pair by pair, as a single reader would, so the comment value "  0"
-    // stays a value. number counts records from 1, since 0 names none.
-    const RecordIndex& index = opened.drawing().index;
-    std::uint32_t number = 0;
-    std::size_t at = 0;
-    std::string layer, type;
-    std::size_t start = 0;
-    const auto checkLast = [&](std::size_t end) {
-        if (number == 0)
-            return true;
-        const Stub& stub = index[number];
-        // The stub must start at its record's code line and end where the next record's code line
-        // begins. Its stored type name must begin with the type read here.
-        return stub.offset == start && stub.length == end - start &&
-               index.types().name(stub.type).starts_with(type) &&
-               index.layers().name(stub.layer) == layer;
-    };
-    while (at < text.size()) {
-        const std::size_t codeEnd = text.find('\n', at);
-        const std::size_t valueEnd = text.find('\n', codeEnd + 1);
-        // stoi skips the leading blanks of a padded code.
-        const int code = std::stoi(text.substr(at, codeEnd - at));
-        const std::string value = text.substr(codeEnd + 1, valueEnd - codeEnd - 1);
-        if (code == 0) {
-            ASSERT_TRUE(checkLast(at)) << "record " << number;
-            ++number;
-            start = at;
-            type = value;
-            layer.clear();
-        } else if (code == 8) {
-            layer = value;
-        }
-        at = valueEnd + 1;
-    }
-    ASSERT_TRUE(checkLast(text.size()));
-    // Every code 0 group counts as a record of the file, the section frame and EOF included.
-    EXPECT_EQ(opened.drawing().fileRecords, number);
+    // The small text is far below the size from which the work is shared. If it fails as well, the
+    // sharing is not to blame.
+    const std::string small = entities("0 LINE;5 1;8 a;999   0;0 TEXT;5 2;8 b;1 0;70 0;"
+                                       "0 CIRCLE;5 3;8 a");
+    const std::pair<std::string, std::string> cases[] = {
+        {"small", small},
+        {"small, CR LF", withCrLf(small)},
+        {"great", text},
+        {"great, CR LF", withCrLf(text)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        OpenDrawing opened(bytes);
+        ASSERT_EQ(opened.outcome().status, Acad::eOk) << toUtf8(opened.outcome().message);
+        Drawing& drawing = opened.drawing();
+        const std::vector<WalkedRecord> records = plainWalk(bytes);
+        expectAsWalked(drawing, records);
+        // In these texts the entities, and no other records, have a handle. All of them belong to
+        // model space, in file order.
+        std::vector<std::uint32_t> inSpace;
+        for (std::uint32_t number = 1; number <= records.size(); ++number)
+            if (!records[number - 1].handle.empty())
+                inSpace.push_back(number);
+        EXPECT_EQ(drawing.blocks[drawing.modelSpace].entities, inSpace);
+        EXPECT_TRUE(drawing.warnings.empty());
+        // EXPECT_EQ could print megabytes here.
+        EXPECT_TRUE(opened.saved() == bytes) << "the unchanged drawing is saved with other bytes";
+    }
 
     // and damage in either half is told with its line
     for (const double part : {0.1, 0.6, 0.99}) {
@@ -413,8 +550,16 @@
         // With n newlines before the one found, that newline ends line n + 1, so the damaged code
         // stands on line n + 2.
         const auto line = 2 + std::count(text.begin(), text.begin() + std::ptrdiff_t(code), '\n');
+        const std::string message =
+            "plan.dxf, line " + std::to_string(line) + ": 'x70' is no group code";
         OpenDrawing refused(damaged);
-        EXPECT_EQ(toUtf8(refused.outcome().message),
-                  "plan.dxf, line " + std::to_string(line) + ": 'x70' is no group code");
-    }
-}
+        EXPECT_EQ(toUtf8(refused.outcome().message), message);
+        EXPECT_EQ(refused.outcome().status, Acad::eBadDxfFile);
+        // A second fault, in the last " 70" of the text, must not displace the first, whichever
+        // thread comes upon its fault earlier.
+        damaged[damaged.rfind("\n 70\n") + 1] = 'x';
+        OpenDrawing refusedTwice(damaged);
+        EXPECT_EQ(toUtf8(refusedTwice.outcome().message), message);
+        EXPECT_EQ(refusedTwice.outcome().status, Acad::eBadDxfFile);
+    }
+}
